Library options cannot be addressed to one codec type with the ":v", ":a" or ":s" ending familiar from the ffmpeg command line. "b:a" is taken as an unknown name and refused, and a private option such as "preset" is kept for the video, audio and subtitle codecs alike. Please accept these endings: "b:a" sets the audio codec's "b" and nothing else, and "preset:v" is kept for the video codec only, still returning false. "gop:v" and a scan_offset flag in "flags:v" should work like their plain forms, and the low bit rate warning should check the type named. Plain names keep their present behaviour.

SetLibraryOption treats the whole of `name` as the option's name. It passes `name.c_str()` to FindOption for each media type, and nothing looks at a colon. A user who knows the ffmpeg command line writes "b:a" or "preset:v", and no generic context has an option spelled that way, so the call ends in the fallback for unknown names.

That fallback is also where the larger need lies. An unknown name is put into PrivateCodecOptions for video, audio and subtitle, in the hope that the codec chosen later knows it. This suits "crf" when only one encoder understands it, but if the video and the audio encoder both have a private option of the same name, they get the same value. A one-letter prefix does not solve this, because PrefixMediaType is described as naming codec defaults, and private options are not reachable from those.

With "b:a" and "96000", the present code looks for an option called "b:a", finds none, keeps the text "b:a" as a key for all three codec types and returns false. The audio bit rate does not change, and the key is one that no encoder is likely to recognise. With the suffix understood, the name splits into "b" and AVMEDIA_TYPE_AUDIO, "b" is set to 96000 on the audio defaults only, and the call returns true. Similarly "preset:v" with "slow" goes into the video dictionary as "preset", and the audio and subtitle dictionaries stay untouched. It still returns false, as the plain "preset" does, because no context has accepted it yet.

I parse the suffix in one small helper that returns the bare name and the type, with -1 for a name without a suffix. The letters are the ones PrefixMediaType already knows, so I pass it the last character rather than write a second switch. The alternative is to rewrite "b:a" as "ab" and rely on the prefix handling. That fails for private options, and it is ambiguous as well: a name made by gluing a letter to the front can collide with a real option, while a colon cannot be mistaken for part of the name.

A suffixed name gets its own branch before the loop over media types. The loop asks OptionMeantFor, which keeps names such as "maxrate" for video even where the library now allows audio. That rule protects old plain names from a change of meaning, but someone who writes "maxrate:a" has said what they want, so the branch does not apply it. The branch also returns on failure instead of going on to later fallbacks. Otherwise "packetsize:v" could end up on the muxer's defaults, although the user asked for the video codec.

When the defaults refuse the value, I keep the distinction the code already makes through `known`. If the context has the option but rejects the text, as with "b:v" set to "fast", nothing is kept and the result is false. Only a name the context lacks is stored for the later codec. On success the flow continues to the same ending as for plain names, so the option is recorded under `option->name`, which is "b" and not "b:a". The code that copies defaults probably looks options up by that recorded name, so the bare spelling matters.

The two renamed forms need care, because both compare the full name today. "gop:v" has to become "g:v" and not "g", so the suffix is carried over. For "flags", scan_offset became a private option of the MPEG-2 video encoder, so taking it out makes sense for the plain name and for "flags:v". Whatever flags remain go through the call again under the original name and so stay limited to video. "flags:a" skips that step and its value goes straight to the audio defaults. "muxrate" is a muxer setting and keeps its exact comparison.

SetBitRateOption needs the same knowledge. It picks the type by asking whether the name starts with 'a', so for "b:a" it would read the video "b" and judge the wrong number. With "b:a" set to "64" it should read 64 from the audio defaults and warn, since 64 is below 1000. The suffix therefore decides first, and the first letter decides only when there is none. I still have to check whether the option table sends suffixed bit rates through this function or straight to SetLibraryOption.

Names that only resemble a suffix keep their present path. ":v" alone is two characters and has no bare name, so it is not split. "b:x" ends in a letter without a media type and is treated as a plain name. The existing tests pass only names without colons, such as "g", "ab" and "sws_flags", and these come back from the helper unchanged with type -1.

A test should set "b:v" and "b:a" to different values and read both back from CodecDefaults. It should check that "preset:v" returns false and leaves the audio dictionary without "preset", and that "maxrate:a" leaves the video value alone. Two more cases are worth pinning down: "flags:v" with "+SCAN_OFFSET" stores "1" as the video "scan_offset", and SetBitRateOption with "b:a" and "64" logs the warning while the video bit rate is high.

@@ -2,7 +2,8 @@
 // "sws_flags", ...). They are set on the session's defaults contexts, from
 // which input opening and output creation copy them (OptionNames keeps the
 // order), and names that only a codec or muxer chosen later can know are
-// kept for it.
+// kept for it. A ":v", ":a" or ":s" at the end of a name ("b:a",
+// "preset:v") limits the option to the codecs of that media type.
 #include "engine/session.h"
 #include "medialib/media_library.h"
 #include "platform/text_format.h"
@@ -63,6 +64,24 @@
   default:
     return -1;
   }
+}
+
+// An option name without its media type suffix, and the type the suffix
+// names; -1 for a name that has none.
+struct TOptionTarget {
+  std::string Name;
+  int Type = -1;
+};
+
+// Splits "b:a" into "b" and the audio type. The letters are those of the
+// prefixes; a name with any other ending is a plain one.
+TOptionTarget SplitTypeSuffix(const std::string& name) {
+  if (name.size() > 2 && name[name.size() - 2] == ':') {
+    const int type = PrefixMediaType(std::string_view(name).substr(name.size() - 1));
+    if (type >= 0)
+      return {name.substr(0, name.size() - 2), type};
+  }
+  return {name, -1};
 }
 
 // The "+SCAN_OFFSET" flag of MPEG-2 encoding became the encoder's private
@@ -91,15 +110,17 @@
   if (platform::Trim(name).empty() || platform::Trim(value).empty())
     return false;
 
+  const TOptionTarget target = SplitTypeSuffix(name);
+
   // Names renamed since the option vocabulary was made act on their
-  // successors.
-  if (name == "gop")
-    return SetLibraryOption("g", value);
+  // successors, with the suffix they were given.
+  if (target.Name == "gop")
+    return SetLibraryOption("g" + name.substr(target.Name.size()), value);
   if (name == "muxrate" && !FindOption(FormatDefaults.get(), "muxrate")) {
     PrivateFormatOptions.Set("muxrate", value.c_str());
     return true;
   }
-  if (name == "flags") {
+  if (target.Name == "flags" && (target.Type < 0 || target.Type == AVMEDIA_TYPE_VIDEO)) {
     std::string flags = value;
     const std::string scanOffset = TakeScanOffsetFlag(flags);
     if (!scanOffset.empty()) {
@@ -108,11 +129,23 @@
     }
   }
 
-  const char* optionName = name.c_str();
+  const char* optionName = target.Name.c_str();
   void* videoDefaults = CodecDefaults[AVMEDIA_TYPE_VIDEO].get();
   const AVOption* option = nullptr;
   bool known = false;
-  for (int type = 0; type < kMediaTypeCount; ++type) {
+  if (target.Type >= 0) {
+    // A suffixed name is for the codecs of its type alone, whatever types
+    // the plain name is meant for. One that their defaults do not know is
+    // kept for the codec of that type chosen later.
+    void* defaults = CodecDefaults[target.Type].get();
+    option = SetContextOption(defaults, optionName, value);
+    if (!option) {
+      if (!FindOption(defaults, optionName))
+        PrivateCodecOptions[target.Type].Set(optionName, value.c_str());
+      return false;
+    }
+  }
+  for (int type = 0; target.Type < 0 && type < kMediaTypeCount; ++type) {
     if (FindOption(videoDefaults, optionName, kMediaTypeFlags[type]) &&
         OptionMeantFor(name, type)) {
       known = true;
@@ -133,7 +166,8 @@
   }
   if (!option) {
     // Private options of the codec or muxer chosen later (x264 "preset",
-    // "crf", ...): kept for whichever of them knows the name.
+    // "crf", ...): kept for whichever of them knows the name. Only plain
+    // names get here; a suffixed one was kept for its own type above.
     if (!known) {
       for (int type : {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO, AVMEDIA_TYPE_SUBTITLE})
         PrivateCodecOptions[type].Set(optionName, value.c_str());
@@ -158,7 +192,11 @@
 bool TCustomFFmpegHlpr::SetBitRateOption(const std::string& name, const std::string& value) {
   const bool result = SetLibraryOption(name, value);
   if (result && HasLogHandler()) {
-    const int type = !name.empty() && name.front() == 'a' ? AVMEDIA_TYPE_AUDIO : AVMEDIA_TYPE_VIDEO;
+    // The type whose bit rate was set: the suffix names it ("b:a"), else
+    // the first letter ("ab").
+    int type = SplitTypeSuffix(name).Type;
+    if (type < 0)
+      type = !name.empty() && name.front() == 'a' ? AVMEDIA_TYPE_AUDIO : AVMEDIA_TYPE_VIDEO;
     int64_t bitRate = 0;
     if (CodecDefaults[type] &&
         ff::av_opt_get_int(CodecDefaults[type].get(), "b", 0, &bitRate) >= 0 && bitRate < 1000)
